The solver benchmarks print a maximum time and a share of solved levels, but they never say which shipped levels those figures come from. When one solve dominates the result, or the plain A* reference leaves levels unsolved, the level has to be found by hand. Make the solver benchmarks name the slowest level and the level that expanded the most states, and show how many states that was. They should also name unsolved levels, separating searches that gave up from boards proved to have no solution. The hint benchmark should name its level too. Existing counters keep their meaning.

RunSample pools everything it measures. Each solve pushes a duration into times and adds to four totals, and the level pointer is then forgotten. After the sort, times.back() is a bare number of milliseconds. ShippedLevel stores the level number in its level member, but neither RunSample nor BM_SolveAllShipped passes it on to the output. The information exists at the moment of measurement and is dropped there.

Take a sample of three levels numbered 7, 31 and 52, whose solves take 1.2, 48 and 6 ms in a single iteration. The present lines report max_ms as 48 and a median of 6, and nothing leads from 48 to level 31. To investigate that solve, someone has to write a separate loop over the sample. With the new lines max_ms is still 48, and the label begins with "slowest 31".

The unsolved side has the same problem, and it matters more for the reference search. BM_SolvePlainAStar sets maxExpanded to 2,000,000, and its comment already warns that a level reaching the limit can end unsolved. The only trace of that is solved_share. If two of 60 levels fail, the counter reads about 0.967, and the reader can tell neither which two they were nor why they failed.

SolveResult does distinguish the reasons. Its exhausted flag means that the whole reachable space was searched and the board has no solution, while a result that is neither solved nor exhausted means that the search gave up. For shipped levels the first would be a defect in the level and the second only a limit of the search, so merging them would hide the more serious case. I keep two sets, gaveUp and unsolvable, and name each separately in the output.

I collect all of this in one struct, SolveTally, whose Solve member times a single level and records the result. The alternative is to add more local variables to RunSample. BM_SolveAllShipped has its own loop, though, and needs the same level names, so it would have to repeat the clock and the bookkeeping. With the tally, both loops shrink to one call per level and cannot drift apart in what they record.

The extremes need a value paired with a level, which is what Peak holds. Raise replaces the pair when the new value is greater, or when no level has been recorded yet. The second condition matters because a first value of zero is not greater than the initial zero and would otherwise leave the level at 0. Zero is safe as the marker for "nothing seen", because the shipped numbering starts at 1. On a tie the earlier level stays, so if later iterations expand the same number of states, the name does not change.

I put the level numbers in the label and not in counters. A counter is a double, and the benchmark library's console output shortens large counters with a unit suffix, which suits a count of states but not an identifier. Counters are also summarised across repetitions, and the mean of level numbers means nothing. SetLabel takes a string and shows it beside the row, which fits a short list of levels.

The number of expanded states is a genuine quantity, so it becomes a counter, max_expanded, next to the existing expanded_per_level. It complements the time, because a single duration can be inflated by other activity on the machine, while the number of states describes the search itself. If the slowest level and the most expanded level differ, that difference is a useful hint in its own right.

The list of unsolved levels needs a bound. If the reference gives up on many of its 60 levels, naming them all would make the row unreadable. NameLevels therefore writes the first eight numbers and then only the count of the rest. If the search gives up on levels 1 to 10, the label ends with "gave up on 1, 2, 3, 4, 5, 6, 7, 8 and 2 more". With exactly eight levels the loop ends without the suffix, so the text never says "and 0 more".

Using std::set for these levels handles repeated iterations. The benchmark library may run the sample many times, and a level that gives up in every iteration should still be named once. The set also yields the numbers in ascending order, so two runs with the same failures give the same text. The totals are different: they keep growing with every solve, because the averages divide them by the number of solves or, for the moves, by the number of solved results.

The existing figures must keep their meaning. max_ms now comes from slowest.value, which is the greatest duration recorded, exactly what times.back() gives after sorting. The median still comes from the sorted times. The moves total is still added for every result whether or not it is solved, and the floors of 1 in the three averages stay. In BM_SolveAllShipped, solved is still divided by the number of iterations.

An empty sample also needs care. In that case times is empty, max_ms is 0 today, and it remains 0 because Peak starts at 0. Report returns before building the label when there were no solves, so the output does not claim that level 0 was the slowest. The levels counter already shows the reader that the sample was empty.

Recording happens after the second clock reading, so the individual times still cover only the call to LevelGen::Solve. The library's own time for an iteration includes the bookkeeping, as it already includes the push into times. The extra work is two calls to Raise per solve and a set insertion for an unsolved level, which should be tiny beside a search. BM_SolveAllShipped gains two clock readings per level, which is probably also lost in the solving time.

BM_GetEnableMoveData measures a single board, the last shipped level plus an empty bottle. That level changes whenever levels are appended, so its label gives the number. As for checks, a short run with a very small maxExpanded should name the levels under "gave up on", a normal run should leave that part out, and max_ms should equal the largest individual duration. A case with exactly eight unsolved levels and one with nine would pin down the shortened list.

@@ -1,4 +1,5 @@
 // Solver speed on shipped levels by size, against a plain A* reference, and the hint listing.
+// The label of each result names the levels behind its figures.
 #include "Solver.h"
 #include "engine/resources/Resources.h"
 #include "game/board/MoveSearch.h"
@@ -10,13 +11,16 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Keeps the parsed map beside the board made from it, because the solver takes the board while the
 // hint listing builds its bottles from the map rows.
 struct ShippedLevel {
-    int level;
+    int level; // the number in the file name, shown in the labels
     TableMap map;
     LevelGen::Board board;
 };
@@ -63,38 +67,99 @@
     return out;
 }
 
+// The largest value of one figure and the number of the level it came from.
+struct Peak {
+    double value = 0.0;
+    int level = 0; // 0 until a value is seen: shipped levels are numbered from 1
+
+    // On a tie the level seen first stays.
+    void Raise(double seen, int seenLevel)
+    {
+        if (level == 0 || seen > value)
+            *this = {seen, seenLevel};
+    }
+};
+
+// "3, 8, 12": the level numbers in ascending order. After the first eight only the number of the
+// remaining ones is given, because the reference search can give up on many levels.
+std::string NameLevels(const std::set<int>& levels)
+{
+    std::string text;
+    std::size_t named = 0;
+    for (const int level : levels) {
+        if (named == 8)
+            return text + " and " + std::to_string(levels.size() - named) + " more";
+        text += (named == 0 ? "" : ", ") + std::to_string(level);
+        ++named;
+    }
+    return text;
+}
+
+// The solves of one benchmark: totals for the averages, and the levels behind the extremes.
+struct SolveTally {
+    std::vector<double> times; // milliseconds, one entry per solve
+    std::size_t expanded = 0, solved = 0, moves = 0, solves = 0;
+    Peak slowest, widest;     // by milliseconds and by expanded states of one solve
+    std::set<int> gaveUp;     // unsolved because the search stopped at maxExpanded
+    std::set<int> unsolvable; // unsolved after the whole reachable space was searched
+
+    // Only the solve itself lies between the two clock readings.
+    void Solve(const ShippedLevel& level, const LevelGen::SolveOptions& options)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = LevelGen::Solve(level.board, options);
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        // Stops the compiler from dropping a solve whose moves are not otherwise read.
+        benchmark::DoNotOptimize(result.moves.data());
+        times.push_back(ms);
+        expanded += result.expanded;
+        solved += result.solved ? 1 : 0;
+        moves += result.moves.size();
+        ++solves;
+        slowest.Raise(ms, level.level);
+        widest.Raise(static_cast<double>(result.expanded), level.level);
+        if (!result.solved)
+            (result.exhausted ? unsolvable : gaveUp).insert(level.level);
+    }
+
+    // The extreme values become counters. The level numbers go into the label, because the console
+    // shortens large counters with a unit suffix.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["max_ms"] = slowest.value;
+        state.counters["max_expanded"] = widest.value;
+        if (solves == 0)
+            return;
+        std::string label = "slowest " + std::to_string(slowest.level) + "; most expanded " + std::to_string(widest.level);
+        if (!gaveUp.empty())
+            label += "; gave up on " + NameLevels(gaveUp);
+        if (!unsolvable.empty())
+            label += "; no solution for " + NameLevels(unsolvable);
+        state.SetLabel(label);
+    }
+};
+
 // One benchmark iteration solves the whole sample, so the library's own time is for all the levels
-// together. The clock inside the loop times each solve by itself, which is where the median and
-// maximum come from.
+// together. The tally times each solve by itself, which is where the median and maximum come from.
 void RunSample(benchmark::State& state, LevelGen::SolveOptions options, std::size_t sampleSize)
 {
     const auto sample = Sample(static_cast<std::size_t>(state.range(0)), sampleSize);
-    std::vector<double> times;
-    std::size_t expanded = 0, solved = 0, moves = 0, solves = 0;
-    for (auto _ : state) {
-        for (const ShippedLevel* level : sample) {
-            const auto start = std::chrono::steady_clock::now();
-            const auto result = LevelGen::Solve(level->board, options);
-            times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            // Stops the compiler from dropping a solve whose moves are not otherwise read.
-            benchmark::DoNotOptimize(result.moves.data());
-            expanded += result.expanded;
-            solved += result.solved ? 1 : 0;
-            moves += result.moves.size();
-            ++solves;
-        }
-    }
+    SolveTally tally;
+    for (auto _ : state)
+        for (const ShippedLevel* level : sample)
+            tally.Solve(*level, options);
+    std::vector<double>& times = tally.times;
     std::sort(times.begin(), times.end());
     state.counters["levels"] = static_cast<double>(sample.size());
     // Times from all iterations are pooled and sorted. With an even number of them this is the
     // upper of the two middle values: index 2 of 4.
     state.counters["median_ms"] = times.empty() ? 0.0 : times[times.size() / 2];
-    state.counters["max_ms"] = times.empty() ? 0.0 : times.back();
     // The floor of 1 keeps an empty sample, or one with nothing solved, from dividing by zero; the
     // counter then reads 0.
-    state.counters["expanded_per_level"] = static_cast<double>(expanded) / std::max<std::size_t>(1, solves);
-    state.counters["solved_share"] = static_cast<double>(solved) / std::max<std::size_t>(1, solves);
-    state.counters["moves_per_level"] = static_cast<double>(moves) / std::max<std::size_t>(1, solved);
+    state.counters["expanded_per_level"] = static_cast<double>(tally.expanded) / std::max<std::size_t>(1, tally.solves);
+    state.counters["solved_share"] = static_cast<double>(tally.solved) / std::max<std::size_t>(1, tally.solves);
+    state.counters["moves_per_level"] = static_cast<double>(tally.moves) / std::max<std::size_t>(1, tally.solved);
+    tally.Report(state);
 }
 
 void BM_SolvePruned(benchmark::State& state)
@@ -116,7 +181,8 @@
 {
     LevelGen::SolveOptions options{LevelGen::SearchMethod::PlainAStar, 2};
     // Bounds the work of the reference search. A level that reaches the limit can end unsolved, so
-    // its times should be read together with solved_share.
+    // its times should be read together with solved_share and the levels that the label says the
+    // search gave up on.
     options.maxExpanded = 2'000'000;
     RunSample(state, options, 60);
 }
@@ -125,14 +191,15 @@
 
 void BM_SolveAllShipped(benchmark::State& state)
 {
-    std::size_t solved = 0;
+    SolveTally tally;
     for (auto _ : state)
         for (const auto& level : Shipped())
-            solved += LevelGen::Solve(level.board, {LevelGen::SearchMethod::Pruned, 2}).solved ? 1 : 0;
+            tally.Solve(level, {LevelGen::SearchMethod::Pruned, 2});
     state.counters["levels"] = static_cast<double>(Shipped().size());
     // The count grows over all iterations, so it is divided by their number to give the levels
     // solved in one pass.
-    state.counters["solved"] = static_cast<double>(solved) / static_cast<double>(state.iterations());
+    state.counters["solved"] = static_cast<double>(tally.solved) / static_cast<double>(state.iterations());
+    tally.Report(state);
 }
 BENCHMARK(BM_SolveAllShipped)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -155,6 +222,7 @@
     }
     state.counters["bottles"] = static_cast<double>(board.size());
     state.counters["candidates"] = static_cast<double>(candidates);
+    state.SetLabel("level " + std::to_string(level.level));
 }
 BENCHMARK(BM_GetEnableMoveData)->Unit(benchmark::kMicrosecond);
 
